The viewer maps window pixels to points in the room when a drag grabs a body, and `--keep-aspect` changes that mapping in any window that is not square. The grab is tested only in an 800 by 800 window with that option off, so a mistake in a wide or tall window would go unnoticed. Please cover a grab under `--keep-aspect` in square, wide and tall windows: the point under the pointer is held, pulled to the right place, and let go. Also cover zooming under that option, and that a reshape updates the window size the viewer works with.

A grab depends on turning a window pixel into an eye-space point. `viewerState.eyeAtPixel` does this from four inputs: the camera, `keepsAspect`, `width` and `height`. The test helper `pixelOf` does the opposite, from a world point to the pixel where it shows, so that a test can press the mouse exactly on a chosen mass point. A grab test is only meaningful if the two directions use the same view bounds.

At present they do not always agree. `pixelOf` calls `camera.bounds` with a literal `false` for the aspect argument, whatever `viewerState.keepsAspect` says. In a square window this makes no difference, because the fixed bounds are square as well and need no widening. In a wide or tall window with `--keep-aspect` on, the helper would return a pixel that belongs to a differently scaled picture, so no such grab can be tested with it as it stands.

Take a 1600 by 800 window with the option on and a point at eye x 2.01. With `false` the bounds run from -5 to 5, so the helper computes 7.01 / 10 * 1600 - 0.5, which rounds to 1121. The picture really runs from -10 to 10, the same range the camera test already expects for a two to one window. With `viewerState.keepsAspect` passed on, the helper computes 12.01 / 20 * 1600 - 0.5, which rounds to 960. Pixel 1121 in that picture lies near eye x 4.02, about two units to the right of the point, so a press there would probably hold another mass point.

The remedy in the helper is to read `viewerState.keepsAspect` where the literal stands. I prefer that to a new parameter on `pixelOf`, because the helper already takes the camera, the width and the height from `viewerState`, and a separate flag could again disagree with the viewer's own. The option is off when a `ViewerState` starts, so a test that never turns it on gets the same pixels as before.

For the grab itself I choose window sizes that keep the scale of the 800 by 800 case. A window of 1600 by 800 shows 20 units across 1600 pixels, and one of 800 by 1600 shows 20 units down 1600 pixels, so in all three windows a pixel is 0.0125 units wide and high. The corner then lands on the same spot within its pixel in each window, merely shifted by 400 pixels along the longer axis. That matters because the pick takes the mass point nearest to the line of sight, and a coarser window such as 800 by 400 would double the rounding error and might let a neighbouring point win.

The constant scale also gives a plain expected value for the pull. A drag of 120 pixels to the right and 160 up is 1.5 units along eye x and 2 units along eye y, at the depth where the point was picked. I compare the target in eye space with the corner's eye position plus that offset. The tolerance is one pixel, since the press can only hit the corner to within pixel rounding. If `eyeAtPixel` left out the widening in the wide window, the same 120 pixels would amount to 0.75 units, and the check would fail clearly.

A correct target alone does not prove that the steps use it, so the case also runs 60 frames and requires the held corner to end within a third of its first distance from the target. I do not step a reference world alongside here. What is new is the mapping from pixels, and the distance check is enough to show that the frames pull toward the widened target. The release at the end confirms that the grab is dropped, and it puts the modifier keys back to none before the next window is tried.

The camera test already expects the widened bounds for both window shapes, but only at zoom 1. `bounds` is documented to shrink the fixed bounds about their centre and then to widen one axis, so the two operations should combine. Page Up magnifies 1.25 times, so in the 400 by 800 window the bounds become -4 to 4 across and -9 to 7 up, still centred on y -1. A reshape to 800 by 400 at the same zoom should give -8 to 8 across and -5 to 3 up. These expectations go straight after the unzoomed ones, where the option is still on and the tall window is still current.

Both the Page Up case and the new grab rely on `reshape` storing the size in `viewerState`. The plain display cycle test calls `reshape(400, 300)` but checks only the recorded viewport call. I add a direct check of `width` and `height` there. If the stored size ever goes stale, that failure then names the cause, instead of leaving someone to work back from a grab that misses its corner.

Everything here stays on the test side, and the viewer's behaviour is unchanged. The opening comment that lists what the tests cover should mention the window shapes, since the grab is now exercised in more than one.

@@ -1,6 +1,7 @@
 // The viewer's controls beside the fixed display cycle: pause and single
 // steps, restart and scene changes, real-time playback, the camera, the
-// room, the overlays and the grab, through the recording stand-in.
+// room, the overlays, and the grab in square, wide and tall windows,
+// through the recording stand-in.
 #include "GlRecorder.h"
 #include "GlutState.h"
 #include "RibCapture.h"
@@ -116,6 +117,9 @@
     glrecorder::clear();
     reshape(400, 300);
     EXPECT_EQ(glrecorder::texts(), (std::vector<std::string>{call("glViewport", {0, 0, 400, 300})}));
+    // Zooms and grabs read the window's size from here.
+    EXPECT_EQ(viewerState.width, 400);
+    EXPECT_EQ(viewerState.height, 300);
 
     const std::vector<std::string> frame = displayed();
     reference.step();
@@ -317,6 +321,14 @@
     EXPECT_EQ(countOf(glrecorder::texts(), call("glOrtho", {-10, 10, -6, 4, -10, 20})), 1);
     EXPECT_EQ(countOf(glrecorder::texts(), call("glOrtho", {-5, 5, -11, 9, -10, 20})), 1);
 
+    // The zoom and the widening combine: 1.25 times in the tall window, then the same zoom in the
+    // wide one, both around the fixed centre.
+    glrecorder::clear();
+    special(GLUT_KEY_PAGE_UP, 0, 0);
+    reshape(800, 400);
+    EXPECT_EQ(countOf(glrecorder::texts(), call("glOrtho", {-4, 4, -9, 7, -10, 20})), 1) << "tall, zoomed";
+    EXPECT_EQ(countOf(glrecorder::texts(), call("glOrtho", {-8, 8, -5, 3, -10, 20})), 1) << "wide, zoomed";
+
     // Shift + left drag orbits as the arrow keys do, and its release pushes nothing.
     viewerState = ViewerState();
     glrecorder::glutModifiers = GLUT_ACTIVE_SHIFT;
@@ -411,7 +423,8 @@
 std::pair<int, int> pixelOf(const Vector3& world)
 {
     const Vector3 eye = viewerState.camera.toEye(world);
-    const ViewBounds b = viewerState.camera.bounds(false, viewerState.width, viewerState.height);
+    // With --keep-aspect the bounds are widened to the window's proportions, as the picture is.
+    const ViewBounds b = viewerState.camera.bounds(viewerState.keepsAspect, viewerState.width, viewerState.height);
     // Maps eye x and y through the view bounds to pixel indices; the 0.5 moves from pixel edges to
     // pixel centres, and y is flipped because rows count down from the top.
     return {int(std::lround((eye.x - b.left) / (b.right - b.left) * viewerState.width - 0.5)),
@@ -473,6 +486,46 @@
     EXPECT_EQ(states(globalWorld), states(reference));
 }
 
+// Under --keep-aspect these windows all show 0.0125 units per pixel, the longer ones with more of
+// the room around the square picture, so one drag means the same pull in each of them.
+TEST(ViewerControls, AGrabUnderKeepAspectFollowsThePointerInEveryWindowShape)
+{
+    const double unitsPerPixel = 0.0125;
+    const int windows[][2] = {{800, 800}, {1600, 800}, {800, 1600}};
+    for (const auto& window : windows) {
+        const std::string what = std::to_string(window[0]) + "x" + std::to_string(window[1]);
+        useScene(12);
+        viewerState.keepsAspect = true;
+        reshape(window[0], window[1]);
+        special(GLUT_KEY_RIGHT, 0, 0);
+        special(GLUT_KEY_UP, 0, 0);
+        const SoftBody& body = *globalWorld.activeBodies[0];
+        const MassPoint* corner = body.node(3, 2, 0);
+        const auto [x, y] = pixelOf(corner->position);
+
+        glrecorder::glutModifiers = GLUT_ACTIVE_CTRL;
+        mouse(0, 0, x, y);
+        ASSERT_TRUE(viewerState.grab.isHeld()) << what;
+        EXPECT_EQ(&body.nodeArray()[viewerState.grab.node], corner) << what;
+        motion(x + 120, y - 160);
+
+        // 120 pixels right and 160 up, at the depth of the corner; the press itself is only as
+        // exact as a pixel.
+        const Camera& camera = viewerState.camera;
+        const Vector3 target = viewerState.grab.target(camera, viewerState.eyeAtPixel(x + 120, y - 160));
+        const Vector3 dragged(120 * unitsPerPixel, 160 * unitsPerPixel, 0);
+        expectNear(camera.toEye(target), camera.toEye(corner->position) + dragged, unitsPerPixel, what);
+
+        const double before = (corner->position - target).length();
+        for (int frame = 0; frame < 60; ++frame) display();
+        EXPECT_LT((corner->position - target).length(), before / 3) << what;
+
+        mouse(0, 1, x + 120, y - 160);
+        glrecorder::glutModifiers = 0;
+        EXPECT_FALSE(viewerState.grab.isHeld()) << what;
+    }
+}
+
 TEST(ViewerControls, ReleasesWithShiftOrCtrlHeldDoNotPush)
 {
     useScene(12);
